The summary counts listed results that lie outside their reference values although the card neither marks nor judges them so, but no test here checks that count. Cover it, including cards marked alarming, cards with outcome "FUORI NORMA" and results outside the interval, so that a wrong count is noticed.

`SummaryList` has a member `unmarkedOutside`, documented as the number of listed results outside their reference values on cards neither marked alarming nor given the outcome "FUORI NORMA". The archive tests here have to build such cards through `Result` and `record()`. `Result` lets a test choose the alarm flag, but `record()` always writes "NELLA NORMA" into `AnalysisRecord::Esito`. The outcome half of the rule therefore cannot be reached with the helpers as they stand.

I give `Result` an outcome member that defaults to "NELLA NORMA" and let `record()` store it. It goes last, after `code`, so that existing brace initialisers keep their meaning and generated records keep the same bytes. The alternative is to call `unmarkedOutsideRange` directly with texts, which needs no archive. That would check the rule but not the count that `buildSummary` keeps, nor whether the count is limited to listed results. The comment above `record()` says that Esito is fixed, so it has to change too.

The test needs one card for each reason not to count. The base card has result 128 against the default range 70-110 in mg/dl, with no alarm and the default outcome, so it counts. A copy with the alarm set, a copy with the outcome "FUORI NORMA" and a copy dated 10/05/2023 must not count. A further card keeps the default result 100, which lies inside 70-110. Without it, a count that ignored the range altogether would still come to 1.

For the interval 01/01/2024 to 31/12/2024, four of the five cards are listed and `unmarkedOutside` should be 1. I compare the number of lines as well, because it shows that the marked and judged cards are in the list and are left out of the count only. Today, a `Result` for 128 can only produce a card with the outcome "NELLA NORMA". With the new member set to "FUORI NORMA", the same result produces a card that the count must pass over.

@@ -36,10 +36,11 @@
     QString data, esame, risultato = u"100"_s, rife = u"70-110"_s, um = u"mg/dl"_s;
     bool alarm = false;
     QString code = kCode;
+    QString esito = u"NELLA NORMA"_s;
 };
 
-// Builds a record whose reference date and sample date are both r.data. The patient, NumRef and
-// Esito are fixed, and the alarm flag goes through setAlarmMark.
+// Builds a record whose reference date and sample date are both r.data. The patient and NumRef
+// are fixed, and the alarm flag goes through setAlarmMark.
 AnalysisRecord record(const Result &r)
 {
     AnalysisRecord rec;
@@ -52,7 +53,7 @@
     rec.set(AnalysisRecord::Risultato, r.risultato);
     rec.set(AnalysisRecord::UM, r.um);
     rec.set(AnalysisRecord::Rife, r.rife);
-    rec.set(AnalysisRecord::Esito, u"NELLA NORMA"_s);
+    rec.set(AnalysisRecord::Esito, r.esito);
     setAlarmMark(rec, r.alarm);
     return rec;
 }
@@ -382,6 +383,25 @@
         QCOMPARE(list.undated, 3);
     }
 
+    void unmarkedOutsideResultsAreCounted()
+    {
+        QTemporaryDir dir;
+        // 128 lies outside the default 70-110; only the card that says nothing of it counts.
+        const Result unmarked{u"10/05/2024"_s, u"Glicemia"_s, u"128"_s};
+        Result marked = unmarked;
+        marked.alarm = true;
+        Result judged = unmarked;
+        judged.esito = u"FUORI NORMA"_s;
+        Result yearBefore = unmarked; // not listed, so not counted
+        yearBefore.data = u"10/05/2023"_s;
+        const Result inside{u"11/05/2024"_s, u"Azotemia"_s};
+        const QString path = writeArchive(dir, {unmarked, marked, judged, yearBefore, inside});
+        SummaryList list;
+        QVERIFY(buildSummary(path, {kCode, QString(), d("01/01/2024"), d("31/12/2024")}, list).ok());
+        QCOMPARE(list.lines.size(), 4);
+        QCOMPARE(list.unmarkedOutside, 1);
+    }
+
     void missingArchiveIsCreatedEmpty()
     {
         QTemporaryDir dir;
